When a save fails, the editor always shows the same message, which suggests a read-only disk such as a CD-ROM. That is misleading when the disk is full, when another program has the file open, or when the file's folder or drive can no longer be reached, and each of these needs a different remedy. Make the message name the cause in those three cases, so the user knows what to do before trying again. Any other failure should keep today's text. A save that today fails without a message must stay silent, and what the Save commands return must not change.

Every failed save ends in SaveFailed, which takes no argument and has one text: "Can't save file. May be, you are attempting to write read-only disk (e.g. CD-ROM)." That guess suits write-protected media and little else. A user with a full disk, or with the document open in another program, is sent looking for a problem that does not exist.

The cause is known to the system at the moment of failure, but the code drops it early. WriteCallback sets StreamTarget.failed and nothing more, StreamFileOut turns that into a bool, and WriteInPlace returns another bool. Only RefusedByFolder looks at GetLastError, and it reduces the value to a yes or no. By the time SaveFailed runs, it has no reason left to report.

Calling GetLastError inside SaveFailed would be the smallest change, but it would be wrong. Between the failure and the message, the code closes handles, puts file attributes back and calls DiscardTempFile, which deletes a file. Any of these can overwrite the thread's last error. The value has to be read right where the call fails and then carried along.

I prefer return values to another static variable for that. StreamFileOut and WriteInPlace can return a DWORD that is ERROR_SUCCESS when the text is written and the system's error code otherwise. The one place where a return value cannot carry the code is the stream callback, because the control stands between it and StreamFileOut. StreamTarget already carries the failed flag across that gap, so the code belongs beside it.

Using zero for success brings one danger: a call that fails while GetLastError reports zero would look like a successful save. The document would then be marked unmodified although its text is not in the file. A small helper, FailureReason, closes that hole by returning ERROR_WRITE_FAULT whenever the last error is ERROR_SUCCESS. Every failing call on the save path takes its code from there.

Two failures come without a system error of their own. WriteFile may succeed yet report fewer bytes than asked, and the present condition already counts that as a failure. I treat it as ERROR_DISK_FULL, since lack of room is the likely explanation for a short write to a disk file. The control may also put a nonzero value in DocumentStream.dwError although the callback saw no failed write. That becomes ERROR_WRITE_FAULT, which leads to the general text.

FlushFileBuffers can fail as well, and today both users of StreamFileOut call it straight afterwards and combine the results. Moving the flush into StreamFileOut keeps its error code with the others and removes the repetition. The flush is then skipped once a write has failed. That is harmless, because the save is already reported as failed, and the temporary copy is discarded in that case.

The new field needs care with the existing initialisation. StreamFileOut assigns StreamTarget = {file, false}, and a default member initialiser of zero lets that form stand while still clearing the code before each run. ReadCallback sets failed too, but it has no use for the code, so I leave it alone and let the field's comment say that it concerns writes.

In SaveToCurrentPath, the choice between replacing the file and rewriting it must stay exactly as it is. Only ERROR_ACCESS_DENIED may lead to WriteInPlace after the temporary file or the move is refused, because a full disk must never truncate the file. RefusedByFolder therefore keeps its comparison and merely receives the code as a parameter. After a failed MoveFileExA the code is still read first, before the attributes are restored.

When the rewrite is tried and fails as well, the message should come from the rewrite. Suppose MoveFileExA reports ERROR_ACCESS_DENIED and CreateFileA in WriteInPlace then fails with ERROR_SHARING_VIOLATION. The second code is the useful one, because it says that another program holds the file. Four places now choose between SaveDone and SaveFailed after WriteInPlace, so a helper, SaveInPlace, takes over that choice and passes on the rewrite's own code.

Take a disk that fills up while the temporary file is written, so that WriteFile fails with error 112, ERROR_DISK_FULL. Today failed becomes true, StreamFileOut returns false, the temporary file is discarded and the user reads about a CD-ROM. With the change, 112 travels through StreamTarget.error and StreamFileOut to SaveFailed. The user then reads "Can't save file. There is not enough room on the disk." The temporary file is discarded as before, and the result is still 1.

As a second example, let MoveFileExA fail with error 32, ERROR_SHARING_VIOLATION. Today refused is false, so the file is not rewritten and the same CD-ROM text appears. With the change, RefusedByFolder(32) is false as well, so the file is still left alone, but the text becomes "Can't save file. Another program is using it." If the code is 5, ERROR_ACCESS_DENIED, and the rewrite also fails with 5, the general text appears as it does today.

I keep the list of recognised codes short: two for a full disk, two for a file in use, and four for a folder or drive that cannot be reached. Everything else, write protection included, falls to the default case with the present sentence unchanged. Printing the system's own message through FormatMessage would cover more codes, but its wording follows the language of the system and would mix badly with the program's own English texts. The UiActive check stays in front of the message, so a save that is silent today remains silent.

Callers see no other difference. The main window passes on the result of CmdSave, and the header promises 0 for saved and 1 for not saved, which SaveDone and SaveFailed still return. A test should hold the target open without sharing, save, and expect the text about another program, the old content intact and a result of 1. A second test should save into a folder that has been removed and expect the text about the folder or disk. It still has to be checked whether an existing test compares the old sentence in one of the three cases that now have their own text.

@@ -18,8 +18,16 @@
 struct StreamFile {
     HANDLE file;
     bool failed;
+    DWORD error = 0;   // why a write failed, as the system reports it
 };
 static StreamFile StreamTarget;
+
+// Why the call just made failed; never ERROR_SUCCESS, so that a failure the
+// system gives no reason for is not taken for a success.
+static DWORD FailureReason() {
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
 
 static DWORD CALLBACK ReadCallback(DWORD_PTR, LPBYTE buffer, LONG wanted, LONG* done) {
     DWORD got = 0;
@@ -38,9 +46,11 @@
 
 static DWORD CALLBACK WriteCallback(DWORD_PTR, LPBYTE buffer, LONG count, LONG* done) {
     DWORD written = 0;
-    if (!WriteFile(StreamTarget.file, buffer, static_cast<DWORD>(count), &written, nullptr) ||
-        written != static_cast<DWORD>(count)) {
+    BOOL ok = WriteFile(StreamTarget.file, buffer, static_cast<DWORD>(count), &written, nullptr);
+    if (!ok || written != static_cast<DWORD>(count)) {
         StreamTarget.failed = true;
+        // A write that ends short without an error found no more room.
+        StreamTarget.error = ok ? ERROR_DISK_FULL : FailureReason();
         *done = static_cast<LONG>(written);
         return static_cast<DWORD>(-1);
     }
@@ -91,14 +101,18 @@
                 MB_ICONERROR);
 }
 
-// Streams the control's text out into the file; false when any write failed.
-static bool StreamFileOut(HANDLE file) {
+// Streams the control's text out into the file and flushes it to the disk;
+// ERROR_SUCCESS when all of it is there, otherwise why it is not.
+static DWORD StreamFileOut(HANDLE file) {
     StreamTarget = {file, false};
     DocumentStream.dwCookie = 0;
     DocumentStream.dwError = 0;
     DocumentStream.pfnCallback = WriteCallback;
     SendMessageA(EditorControl, EM_STREAMOUT, SF_TEXT, reinterpret_cast<LPARAM>(&DocumentStream));
-    return !StreamTarget.failed && DocumentStream.dwError == 0;
+    if (StreamTarget.failed) return StreamTarget.error;
+    if (DocumentStream.dwError != 0) return ERROR_WRITE_FAULT;
+    if (!FlushFileBuffers(file)) return FailureReason();
+    return ERROR_SUCCESS;
 }
 
 static void SetWaitCursor(bool wait) {
@@ -177,26 +191,41 @@
     return 0;
 }
 
-static LRESULT SaveFailed() {
-    if (UiActive())
-        ShowMessage("Can't save file. May be, you are attempting to write read-only disk (e.g. CD-ROM).",
-                    MB_ICONERROR);
+// What the user is told about a save that failed for this reason.
+static const char* SaveFailureText(DWORD error) {
+    switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return "Can't save file. There is not enough room on the disk.";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return "Can't save file. Another program is using it.";
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+        return "Can't save file. Its folder or disk can't be reached.";
+    default:
+        return "Can't save file. May be, you are attempting to write read-only disk (e.g. CD-ROM).";
+    }
+}
+
+static LRESULT SaveFailed(DWORD error) {
+    if (UiActive()) ShowMessage(SaveFailureText(error), MB_ICONERROR);
     return 1;
 }
 
-// Rewrites the file itself, through the document's path.
-static bool WriteInPlace(DWORD attributes, bool existed) {
+// Rewrites the file itself, through the document's path; ERROR_SUCCESS when
+// the text is in it, otherwise why it is not.
+static DWORD WriteInPlace(DWORD attributes, bool existed) {
     if (existed) SetFileAttributesA(CurrentFilePath, FILE_ATTRIBUTE_NORMAL);
     HANDLE file = CreateFileA(CurrentFilePath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    bool written = false;
-    if (file != INVALID_HANDLE_VALUE) {
-        written = StreamFileOut(file);
-        written = FlushFileBuffers(file) && written;
-        CloseHandle(file);
-    }
+    // The reason is read before the calls below can replace it.
+    DWORD error = file == INVALID_HANDLE_VALUE ? FailureReason() : StreamFileOut(file);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     if (existed) SetFileAttributesA(CurrentFilePath, attributes);
-    return written;
+    return error;
 }
 
 static LRESULT SaveDone() {
@@ -279,11 +308,17 @@
     });
 }
 
-// True when the last failure was the folder refusing the operation, not a
-// full disk, a gone device or a file held open by another program.
-static bool RefusedByFolder() {
-    DWORD error = GetLastError();
+// True when a failure for this reason is the folder refusing the operation, not
+// a full disk, a gone device or a file held open by another program.
+static bool RefusedByFolder(DWORD error) {
     return error == ERROR_ACCESS_DENIED;
+}
+
+// Ends the save by rewriting the file itself; a failure is told with the
+// reason the rewrite met, not the one that led to it.
+static LRESULT SaveInPlace(DWORD attributes, bool existed) {
+    DWORD error = WriteInPlace(attributes, existed);
+    return error == ERROR_SUCCESS ? SaveDone() : SaveFailed(error);
 }
 
 // Removes a temporary file; where the folder keeps it, at least the copy of
@@ -312,7 +347,7 @@
     // A temporary name needs 14 characters after the folder; a document whose
     // full path still fits is written in place rather than refused.
     if (target.inPlace || folder.size() + 14 >= MAX_PATH)
-        return WriteInPlace(attributes, existed) ? SaveDone() : SaveFailed();
+        return SaveInPlace(attributes, existed);
     // A folder may let its files be rewritten and still refuse new files (the
     // temporary one among them): the file is then rewritten itself.
     // Only a refusal leads there: a full disk must never truncate the file.
@@ -320,10 +355,12 @@
     // beside the file; the old file's rules are compared while it is open.
     char temp[MAX_PATH] = {};
     HANDLE file = CreateTempFile(folder.c_str(), temp);
-    if (file == INVALID_HANDLE_VALUE)
-        return RefusedByFolder() && WriteInPlace(attributes, existed) ? SaveDone() : SaveFailed();
-    bool written = StreamFileOut(file);
-    written = FlushFileBuffers(file) && written;
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD refusal = FailureReason();
+        return RefusedByFolder(refusal) ? SaveInPlace(attributes, existed) : SaveFailed(refusal);
+    }
+    DWORD error = StreamFileOut(file);
+    bool written = error == ERROR_SUCCESS;
     bool keep = written && (!existed || AccessRulesOf(file) == AccessRulesOf(path));
     if (keep) {
         if (existed) SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
@@ -332,20 +369,20 @@
     CloseHandle(file);
     if (!written) {
         DiscardTempFile(temp);
-        return SaveFailed();
+        return SaveFailed(error);
     }
     if (!keep) {
         DiscardTempFile(temp);
-        return WriteInPlace(attributes, existed) ? SaveDone() : SaveFailed();
+        return SaveInPlace(attributes, existed);
     }
     if (!MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        bool refused = RefusedByFolder();
+        error = FailureReason();
         if (existed) SetFileAttributesA(path, attributes);
         DiscardTempFile(temp);
         // A folder that keeps every name it holds lets no file be replaced by
         // another, yet may let the file be rewritten; a file another program
         // holds open fails here (a sharing violation) and is not rewritten.
-        return refused && WriteInPlace(attributes, existed) ? SaveDone() : SaveFailed();
+        return RefusedByFolder(error) ? SaveInPlace(attributes, existed) : SaveFailed(error);
     }
     if (existed) SetFileAttributesA(path, attributes);
     return SaveDone();
